The top preferences tab is where the user learns where metrics are being served, or why a bad address or a taken port keeps them from being served. Today that status reaches the tab only if the preferences window already exists when the status is announced. If serving starts or fails while the window is closed, a window opened afterwards, including one requested at start-up through the preferences tab option, is not given the status. The preferences window should show the current metrics status whenever it comes up, so that a failure is not missed.

The status reaches the user through the showStatus lambda. It asks preferencesWindow(delegate) for the window, casts its first tab to TopTabViewController and hands the text to metricsSection(). If there is no window, top is null and the text is dropped. The lambda runs in two situations: when MetricsExport emits statusChanged, and once directly after metrics.followSettings(). Both are moments when the status is known, and neither is tied to the window appearing.

Take a start with options.preferencesTab set to 0 and a metrics address whose port is already taken. followSettings() tries the address and the status becomes the reason for the failure. showStatus(metrics.status()) then runs, but unless the launch itself has opened a window, preferencesWindow returns nullptr and nothing is shown. Only after that does delegate.openPreferenceTab(0) bring up the window. Nothing in these lines passes the reason on, so the user sees a metrics switch that is on, with no explanation, until the status happens to change again. The same happens without the option when the user opens the preferences from a menu an hour later, or closes the window and opens it again, because the host builds the window anew when it is closed.

What is missing is a moment to react to: the window being shown. AppDelegate has no signal for that, and PreferencesWindow only offers tabSelected and closed, which need a window to connect to in the first place. I could use the controller's cycleFinished signal and push the status after each cycle, but then the text would appear noticeably late and the label would be written again and again for no reason. Moving the direct call below openPreferenceTab would fix the start-up option and leave every later opening as it is. An event filter on the application catches the Show event of any PreferencesWindow, whoever opened it, so I choose that. WindowProbe already observes windows from the application in a similar way.

The filter is a small QObject in an unnamed namespace, PreferencesWatcher, which takes the application and a callback. It compares the event type first and does the qobject_cast only for Show events, so the cost for all other events is one comparison. It always passes the event on through QObject::eventFilter, so it never swallows anything. It needs no Q_OBJECT, since it declares no signals or slots and is never the target of a cast.

I do not call the callback from inside the Show event. The window may still be in the middle of being opened by its host at that point, and showStatus looks it up through preferencesWindow(delegate), which probably depends on the host having finished. A queued invocation runs once control is back in the event loop. In the start-up example the window is shown before QApplication::exec(), so the call waits until the loop starts, then reads metrics.status() and puts the reason for the taken port into the tab. Reading the status at that time also means that a change between the showing and the call is not lost. If the user is serving normally and reopens the window, the new window gets the text saying where the metrics are served.

Lifetime matters because the callback refers to showStatus and metrics, both locals of runMonitor. The watcher is declared after them, so it is destroyed first. Qt then drops it from the application's filters and discards any queued call addressed to it. It is also installed before applicationDidFinishLaunching(), so a window that the launch opens is covered as well. I keep the direct showStatus call after followSettings(), since it tells such a window at once. Receiving the same text twice only sets the label again.

A test should pin down the order of events. With a taken port and the preferences tab option set, the top tab's statusLabel() should hold the failure text once the event loop has run. Closing the window and opening it again should give the new window the same text. With metrics switched off, the status is empty and the label should stay empty.

@@ -21,6 +21,37 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the preferences window comes up, whoever opened it: the controller has no
+// signal for that, and a window opened after a close is a new one.
+class PreferencesWatcher final : public QObject {
+public:
+    PreferencesWatcher(QCoreApplication& app, std::function<void()> shown) : shown_(std::move(shown))
+    {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that whoever is opening the window has finished with it by then.
+        if (event->type() == QEvent::Show && qobject_cast<PreferencesWindow*>(watched) != nullptr)
+            QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 int runMonitor(const AppOptions& options, int argc, char** argv)
 {
@@ -46,7 +77,7 @@
     attachDesktop(delegate, bar.get());
     MonitorServices::carryOutDdns(delegate);
     // Off unless the General settings switch it on; a bad address or a taken port is told in the
-    // top tab, and the monitor runs on without it.
+    // top tab, also when the window is opened only later, and the monitor runs on without it.
     MetricsExport metrics(delegate);
     const auto showStatus = [&delegate](const QString& status) {
         PreferencesWindow* window = preferencesWindow(delegate);
@@ -54,10 +85,14 @@
             top->metricsSection()->showStatus(status);
     };
     QObject::connect(&metrics, &MetricsExport::statusChanged, &delegate, showStatus);
+    // The status may have changed while no window was there to show it, so a window that comes up
+    // is given the newest one. Made after what it calls, so it goes first.
+    const PreferencesWatcher preferencesWatcher(app, [&showStatus, &metrics] { showStatus(metrics.status()); });
     delegate.setHistoryReader(&history);
     MonitorServices::feedHistory(delegate, history);
     delegate.applicationDidFinishLaunching();
     metrics.followSettings();
+    // A window the launch has opened is told at once; one opened later, as it comes up.
     showStatus(metrics.status());
     if (options.preferencesTab)
         delegate.openPreferenceTab(*options.preferencesTab);
